Unicode encodes some characters twice, and `unicode_to_cp437` knows only one code of each pair. The Greek small mu, ohm sign, angstrom sign, kelvin sign, Greek question mark, ano teleia and Greek varia therefore return nothing, although the PC has a glyph for each. They should return the byte of that glyph, so that a typed character is not refused for its encoding. Look-alikes that are different characters must still return nothing.

`unicode_to_cp437` runs `std::lower_bound` over the table from `by_character()` and accepts the result only if `found->first` equals the character it was given. The table has 255 entries, one for each byte from 1 to 255, so each glyph can be found under exactly one code point. Unicode, however, gives a few of these characters a second code point. U+2126, the ohm sign, is canonically equivalent to U+03A9, the Greek capital omega, yet only the latter has an entry. The key decoding calls this function for typed characters, so the code point that a keyboard layout happens to send probably decides whether the key is accepted.

Two inputs show the effect. For U+2126 the search lands on U+2190, just as the existing comment describes for U+20AC, and the comparison fails, so the result is `std::nullopt`. Once U+2126 is replaced by U+03A9 before the search, the result is 0xEA. U+0387, the Greek ano teleia, also gives `std::nullopt` today. Its equivalent U+00B7 is the third glyph of the row that starts at 0xF8, so the result becomes 0xFA.

I want to translate the character before the search and leave the table itself alone. Extra entries in `by_character()` would break its rule of one entry per byte, and they would need byte values written by hand. If the duplicates map to characters instead, the byte still comes from the existing table, and a glyph that moves to another byte takes its duplicate with it. The list has only seven pairs, so a linear scan is enough. Both the search key and the final comparison must use the translated character, because comparing the entry found with the original argument would reject every duplicate again.

The list needs a strict criterion, otherwise it grows into a collection of look-alikes. Six of the pairs are canonical equivalences in Unicode: the Greek question mark, ano teleia, varia, ohm, kelvin and angstrom. The seventh is the Greek small mu, U+03BC, whose relation to the micro sign U+00B5 is only a compatibility mapping. I include it because it is the same letter, and it is what a Greek keyboard layout sends. The Greek beta U+03B2 stays out, although it resembles the sharp s, because it is a different letter. The summation sign U+2211 stays out for the same reason. Both still give `std::nullopt`.

A test should pin all seven duplicates to their bytes, for example U+212A to 0x4B and U+037E to 0x3B, and should check that U+03B2 and U+20AC still give nothing. The existing round trip from byte to character and back should hold, because characters outside the list reach the search unchanged and `cp437_to_unicode` is not touched. It still has to be checked that the existing test for characters without a byte does not include one of the seven.

@@ -41,6 +41,26 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Characters that Unicode encodes a second time, each with the code the glyph tables use. Only true
+// duplicates belong here: U+03B2 looks like U+00DF but is another letter, so it stays out.
+constexpr std::array<std::pair<char32_t, char32_t>, 7> duplicates = {{
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+}};
+
+// The code under which the glyph tables would hold the character; most characters are their own.
+char32_t table_character(char32_t character) {
+  for (const auto& [duplicate, in_tables] : duplicates) {
+    if (duplicate == character) return in_tables;
+  }
+  return character;
+}
+
 using Entry = std::pair<char32_t, std::uint8_t>;
 
 // Bytes 1 to 255 sorted by their character, for the reverse look-up.
@@ -69,11 +89,13 @@
 
 std::optional<std::uint8_t> unicode_to_cp437(char32_t character) {
   const auto& table = by_character();
+  const char32_t wanted = table_character(character);
   // Pairs compare by character, then by byte, and 0 is below every stored byte, so the search
-  // lands on the character's own entry if it has one. U+00C7 finds byte 0x80; U+20AC has none,
-  // lands on the next higher character, U+2190, and fails the comparison.
-  auto found = std::lower_bound(table.begin(), table.end(), Entry{character, 0});
-  if (found == table.end() || found->first != character) return std::nullopt;
+  // lands on the wanted character's entry if it has one. U+00C7 finds byte 0x80, and U+2126 finds
+  // 0xEA by way of U+03A9; U+20AC has none, lands on the next higher character, U+2190, and fails
+  // the comparison.
+  auto found = std::lower_bound(table.begin(), table.end(), Entry{wanted, 0});
+  if (found == table.end() || found->first != wanted) return std::nullopt;
   return found->second;
 }
 
